clear_diagrams is hard to read. Drawing the blank, saving and copying it, and wording the failure message all sit in one body. The message hides its optional reason in a nested conditional, and the number of blanks is a bare 4 unconnected to the print sheet's cell count. Make the reset read as its few steps, with the same files, message texts and collection count as today.

clear_diagrams does three jobs at different levels. It creates the 5 by 5 image and draws on it, it saves the image as the first collected file and copies that to the others, and in the else branch it assembles a failure text. The drawing is already half extracted: paint_white sets the gradient mode and draws the box, but image_create, drawing_start and drawing_stop stay with the caller. paint_white also takes a width and a height, although its call passes the fixed values 10 and 10. The parameters suggest a flexibility that the reset does not need.

I move the whole drawing step into one function, draw_blank_diagram, which takes the place of paint_white, and the message into another, report_blank_failure. clear_diagrams then sets the folder, draws the blank, saves and copies it or reports the failure, and resets collected_count. I considered inlining paint_white instead, but that would make the long body longer. I keep the 10 by 10 box on the 5 by 5 image rather than tidying the two sizes into one. Matching them would probably give the same pixels, but that depends on how the image output treats the box edges, and this change should not rest on that.

The message needs the most care, because its reason is optional. Suppose temp_folder is "/w/TEMP/" and image_encode_last_errno returns 13. The present expression gives the sentence with «/w/TEMP/», then a colon, a space, the g_strerror text and a full stop. If it returns 0, the conditional contributes an empty text, and the full stop follows the closing quotation mark directly. The new function starts with the same sentence, appends the colon and the reason only when reason is nonzero, and adds the full stop last, so both inputs produce the same strings as before. The error number is still read right after the failed save, with no other image operation in between that could replace it.

The copy loop runs from 2 to a literal 4. That 4 is the number of cells on the sheet, which the layout header already defines as sheet_cells with the value 4. With the constant as the bound, k still takes the values 2, 3 and 4, so the copies are still 2.jpg, 3.jpg and 4.jpg. The link between the blanks and the cells is now stated. The comment about a stale 1.jpg stays beside the condition it explains, because the rule that nothing is copied after a failed save is still decided there.

The composer calls clear_diagrams without arguments and takes no result, so nothing changes for it. A test should pin down that a successful reset leaves four identical files and a collected_count of 0. It should also check that a failed save copies nothing, shows one message and still sets collected_count to 0. The message is worth checking with a nonzero error number and with 0, since that branch is the one being rewritten.

@@ -30,10 +30,25 @@
     return composer.temp_folder + number_to_string(k) + u".jpg";
 }
 
-void paint_white(int width, int height)
+// The white blank that fills an empty collection; the box reaches past the
+// image's edges, so no pixel keeps the colour image_create gave it.
+void draw_blank_diagram()
 {
+    image_create(blank_diagram_image, 5, 5);
+    drawing_start(image_output(blank_diagram_image));
     drawing_mode(drawing_mode_bit::gradient);
-    draw_box(0, 0, width, height, white);
+    draw_box(0, 0, 10, 10, white);
+    drawing_stop();
+}
+
+// Call right after the failed save: the reason is that of the last encode.
+void report_blank_failure()
+{
+    const int reason = image_encode_last_errno();
+    text message = u"Не удалось записать чистые диаграммы в папку «" + composer.temp_folder + u"»";
+    if (reason)
+        message += u": " + text_from_utf8(g_strerror(reason));
+    show_failure_message(message + u".");
 }
 
 // Each collected file is read into image 99 in turn. A file that cannot be
@@ -81,19 +96,14 @@
 void clear_diagrams()
 {
     directory_set_current(composer.temp_folder);
-    image_create(blank_diagram_image, 5, 5);
-    drawing_start(image_output(blank_diagram_image));
-    paint_white(10, 10);
-    drawing_stop();
+    draw_blank_diagram();
     // Without a fresh blank, 1.jpg is whatever stood there before; copying
     // it would spread a stale diagram over the others.
     if (image_save_owned(blank_diagram_image, collected_file(1), jpeg_code)) {
-        for (int k = 2; k <= 4; k++)
+        for (int k = 2; k <= sheet_cells; k++)
             file_copy(collected_file(1), collected_file(k));
     } else {
-        const int reason = image_encode_last_errno();
-        show_failure_message(u"Не удалось записать чистые диаграммы в папку «" + composer.temp_folder + u"»" +
-                             (reason ? u": " + text_from_utf8(g_strerror(reason)) : text()) + u".");
+        report_blank_failure();
     }
     composer.collected_count = 0;
 }
